On Windows, reading a peer's output with a time-out works by looking at the pipe and sleeping between looks. An answer that is already there can sit unnoticed until the sleep ends, and a quiet peer costs constant wake-ups. A timed read should wake as soon as the peer writes or closes its output, lose no bytes that arrive right at the deadline, and keep waiting the full time-out otherwise. A zero-byte write by the peer should not pass for the end of its output. Setup failures still throw std::runtime_error, but the text may name a different Windows call.

The weakness is in fill. When it gets a deadline, it calls PeekNamedPipe in a loop, and as long as no byte is available and nowMs() is below deadlineMs it calls Sleep(1). The comment there gives the reason: an anonymous pipe has no read that can wait with a time-out. Everything else about the timed path follows from that choice of pipe.

Sleep(1) does not mean one millisecond. It ends on a tick of the system timer, and at the usual Windows resolution that can take around fifteen milliseconds. A request and answer that take microseconds in the peer can therefore take a whole tick in the test, and a test with hundreds of timed exchanges pays that price again and again. A peer that stays quiet keeps this process waking for the whole time-out.

Take a deadline 10,000 ms ahead and a peer that writes "ok" and a line feed 3 ms after fill starts. Today the first look finds available at 0, the thread sleeps, and the 3 bytes are found only at the first look after a sleep that ends later than the write. With a real wait, the read is already pending when the bytes arrive, so it completes with got equal to 3 and the thread wakes at that moment.

What I need is overlapped I/O: start the read, wait for it with a time-out, and cancel it if the time-out passes. CreatePipe cannot give a handle opened for that. CreateNamedPipeA with FILE_FLAG_OVERLAPPED can, and the peer's end can still be an ordinary synchronous handle, opened with CreateFileA. The peer sees a pipe as its standard output, as it does now, so its C runtime should not behave differently.

There are two smaller options, and I reject both. Raising the timer resolution with timeBeginPeriod would shorten the sleep but keep the polling, and it needs another library to link. A helper thread that does blocking reads would need state to hand bytes over, and PeerProcess has no members for a thread or a queue. The class keeps its handles in process_, input_ and output_, and the header stays as it is, so a solution that needs just the one output handle fits well.

That limit also decides what to wait on. An OVERLAPPED with no event signals the file handle itself when the operation completes. This is ambiguous if several operations run on one handle, but fill starts one read at a time and does not return before that read is finished. Waiting on the output handle is therefore sound, and no event has to be created for each read or stored in the object.

The delicate case is the deadline. After CancelIoEx, the read may already have completed, because the bytes came between the end of the wait and the cancel. GetOverlappedResult with its wait argument TRUE settles this: if the read was cancelled it fails and fill returns false, and if the read won the race it reports the bytes, which go to buffered_. The same call guarantees that the kernel is done with chunk and the OVERLAPPED, both on the stack, before fill returns.

A deadline that has already passed must still deliver what is waiting in the pipe, because today the look comes before the check of nowMs(). In the new version the time left is clamped to 0, the read has completed at once if there was data, and the zero wait succeeds. If the pipe is empty, the wait times out, nowMs() is at or past deadlineMs, and the read is cancelled. The upper clamp is INFINITE - 1, so that a very distant deadline cannot turn into an endless wait by accident.

A wait can also end a little before nowMs() reaches the deadline, since the two may follow different clocks. The present loop never gives up before nowMs() >= deadlineMs, and I keep that rule by waiting again for the rest. A test that measures the elapsed time of a timed-out read then still sees at least the time-out it asked for.

Without a time-out, the present code goes straight to a blocking ReadFile, and the comment says the benchmarks need that. I keep this path free of timed waits: GetOverlappedResult waits by itself when the read is pending and returns right away when it has completed. The end of the output works the same in both modes. A broken pipe makes either ReadFile or GetOverlappedResult fail, and fill returns false.

A write of zero bytes needs a decision. On a pipe, such a write can complete a read successfully with got equal to 0. The present code returns false for got == 0, so a reader without a time-out takes it for the end although the peer is still running. A pending timed read would now run into the same thing, where the look simply keeps waiting today. Since a real end shows up as a failure and not as a success with 0 bytes, I read again until got is above 0. This matches the declared contract of fill, which is false at the end of the output or after the deadline.

Setting up the output pipe now takes two calls that can each fail, and the constructor already closes handles by hand on the failure of the second CreatePipe and of CreateProcessA. Adding more branches of that kind invites a leak. I give each end of a pipe to a std::unique_ptr with a closing deleter and hand this process's ends to input_ and output_ only once the peer is running. The SetLastError detour disappears with it, because fail reads the error before the owners close anything. The peer's ends close when the constructor finishes, which matters: a write end left open here would keep the output from ever ending.

The pipe's name has to be unique on the machine while it exists, so it combines the process id with an atomic counter, which also covers peers started from several threads. One instance is allowed, so a clash fails instead of sharing a pipe. I set the buffer to 4096 bytes, which is probably what CreatePipe uses for a size of 0, so a peer that writes more than the test reads should block at about the same point as before. The error text for a failed output pipe names CreateNamedPipe or CreateFile; the exception type stays the same.

Tests should pin down a timed read that gets its answer well before the deadline, a timed read of a silent peer that returns false no earlier than its time-out, and a following read that still gets every byte the peer writes afterwards. A peer that writes and exits at once should still deliver all its output before the end. A peer that calls WriteFile with 0 bytes and then writes a line should deliver that line both with and without a time-out. I would leave out any strict upper bound on latency, since a loaded build machine would make such a check unreliable.

@@ -1,9 +1,12 @@
-// The peer process on Windows: CreateProcess with anonymous pipes as its standard input and
-// output; its standard error is this process's.
+// The peer process on Windows: CreateProcess with an anonymous pipe as its standard input and a
+// named one, whose reads can wait with a time-out, as its standard output; its standard error is
+// this process's.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr DWORD kGraceMs = 1000;
+// The buffer of the peer's output pipe: small, like the one CreatePipe gives by default.
+constexpr DWORD kOutputBufferBytes = 4096;
 // The exit code killNow gives the peer; wait() tells it as -1, like a signal on POSIX.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
@@ -23,6 +28,17 @@
 }
 
 HANDLE handle(void* raw) { return static_cast<HANDLE>(raw); }
+
+struct HandleCloser {
+  void operator()(void* raw) const { CloseHandle(handle(raw)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe between this process and the peer; the peer's end is the inheritable one.
+struct PipeEnds {
+  OwnedHandle own;
+  OwnedHandle peer;
+};
 
 void closeHandle(void*& raw) {
   if (raw != nullptr) {
@@ -55,6 +71,40 @@
   return block;
 }
 
+PipeEnds makeInputPipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE peer = nullptr;
+  HANDLE own = nullptr;
+  if (CreatePipe(&peer, &own, &inheritable, 0) == 0) {
+    fail("CreatePipe");
+  }
+  SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(own), OwnedHandle(peer)};
+}
+
+// CreatePipe makes no handle for overlapped reads, so this is a named pipe with a name of its
+// own. The peer's end is an ordinary synchronous handle.
+PipeEnds makeOutputPipe() {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "\\\\.\\pipe\\vel-peer-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(count++);
+  const HANDLE own = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                      kOutputBufferBytes, kOutputBufferBytes, 0, nullptr);
+  if (own == INVALID_HANDLE_VALUE) {
+    fail("CreateNamedPipe");
+  }
+  PipeEnds ends{OwnedHandle(own), nullptr};
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE peer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (peer == INVALID_HANDLE_VALUE) {
+    fail("CreateFile");
+  }
+  ends.peer.reset(peer);
+  return ends;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,44 +117,24 @@
 
   // Only the peer's ends are inherited; this process's ends would otherwise keep the pipes open
   // in the peer, which would then never see its input end.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE peerInput = nullptr;
-  HANDLE toPeer = nullptr;
-  HANDLE fromPeer = nullptr;
-  HANDLE peerOutput = nullptr;
-  if (CreatePipe(&peerInput, &toPeer, &inheritable, 0) == 0) {
-    fail("CreatePipe");
-  }
-  if (CreatePipe(&fromPeer, &peerOutput, &inheritable, 0) == 0) {
-    CloseHandle(peerInput);
-    CloseHandle(toPeer);
-    fail("CreatePipe");
-  }
-  input_ = toPeer;
-  output_ = fromPeer;
-  SetHandleInformation(toPeer, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromPeer, HANDLE_FLAG_INHERIT, 0);
+  PipeEnds input = makeInputPipe();
+  PipeEnds output = makeOutputPipe();
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = peerInput;
-  startup.hStdOutput = peerOutput;
+  startup.hStdInput = handle(input.peer.get());
+  startup.hStdOutput = handle(output.peer.get());
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      environmentBlock.data(), nullptr, &startup, &started);
-  const DWORD createError = GetLastError();
-  CloseHandle(peerInput);
-  CloseHandle(peerOutput);
-  if (created == 0) {
-    closeHandle(input_);
-    closeHandle(output_);
-    SetLastError(createError);
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                     environmentBlock.data(), nullptr, &startup, &started) == 0) {
     fail("cannot run " + program);
   }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
+  input_ = input.own.release();
+  output_ = output.own.release();
 }
 
 PeerProcess::~PeerProcess() {
@@ -140,27 +170,33 @@
   if (output_ == nullptr) {
     return false;
   }
-  // An anonymous pipe has no waitable read with a time-out: look, and sleep a little between
-  // looks. Without a time-out the read alone waits, as the benchmarks need.
-  if (deadlineMs != kNoTimeout) {
-    for (;;) {
-      DWORD available = 0;
-      if (PeekNamedPipe(handle(output_), nullptr, 0, nullptr, &available, nullptr) == 0) {
-        return false;  // the peer closed its output
-      }
-      if (available > 0) {
+  const HANDLE output = handle(output_);
+  char chunk[256];
+  DWORD got = 0;
+  // A read of no bytes is an empty write of the peer, not the end of its output: read again.
+  while (got == 0) {
+    OVERLAPPED reading{};
+    if (ReadFile(output, chunk, sizeof chunk, nullptr, &reading) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;  // the peer closed its output
+    }
+    // The handle itself is signalled when its one read is done. Without a time-out
+    // GetOverlappedResult alone waits, as the benchmarks need.
+    while (deadlineMs != kNoTimeout) {
+      const auto leftMs = std::clamp<long long>(deadlineMs - nowMs(), 0, INFINITE - 1);
+      if (WaitForSingleObject(output, static_cast<DWORD>(leftMs)) == WAIT_OBJECT_0) {
         break;
       }
       if (nowMs() >= deadlineMs) {
-        return false;
+        CancelIoEx(output, &reading);
+        break;
       }
-      Sleep(1);
-    }
-  }
-  char chunk[256];
-  DWORD got = 0;
-  if (ReadFile(handle(output_), chunk, sizeof chunk, &got, nullptr) == 0 || got == 0) {
-    return false;
+    }
+    // Also after a cancel: the read must be over before its buffer goes, and it may have got
+    // bytes just before.
+    if (GetOverlappedResult(output, &reading, &got, TRUE) == 0) {
+      return false;
+    }
   }
   buffered_.append(chunk, got);
   return true;
